The render callback tests keep the game camera at the origin and place atomics by x alone, so distance from the camera and distance from the world origin are the same number. A sort key that ignored the camera's position, or dropped y and z, would still pass. The tests should be able to put the camera and the atomics elsewhere. They should show that sorted and additive drawing follow the camera's current position, that all three axes and both directions count, and that without a game camera the distance is 0 and a registered sorted atomic still draws.

The fixture's own description states the limitation: the camera is at the origin, the atomics lie along x, and so an atomic's distance is its x. That makes the expected orders easy to read, but the checks then say little about where the distance comes from. AtomicCameraDistanceSq is meant to measure from the game camera of the top mode's scene, and with that camera at the origin the subtraction of its position has no effect.

The helper At shows the second half of the problem. It takes only x and builds its position as {x, 0.0f, 0.0f}, so every atomic it makes has y and z equal to zero. A squared distance computed as x times x gives the right answer for all of them. An atomic at x = 5 yields 25 whether or not the camera, y and z take part.

What I need from the fixture is therefore small: a way to move the camera, and a way to give an atomic the other two coordinates. I add y and z to At as parameters defaulting to zero. Existing calls such as At(1.0f) keep their meaning, and a test names the extra coordinates only when they matter. A separate helper for off-axis atomics would repeat the creation of the atomic and its frame for no benefit.

Moving the camera needs the same two steps that At already performs on an atomic's frame: replace the translation in the modelling matrix, then mark the frame dirty. I put those steps in PlaceFrame, used by both At and the new MoveCameraTo, so that the comment explaining why the dirty mark is needed stays in one place. The order inside At stays as it is, with the frame positioned before it is attached to the atomic.

MoveCameraTo also asks for the frame's world matrix after the move. In the running program the default begin-update callback of a camera synchronises dirty frames, so a scene pass works with a current camera matrix. These tests call render callbacks directly and never begin a camera update. RwFrameGetWorldMatrix recomputes an outdated matrix, which recreates the relevant part of that state without the driver. I prefer it to a full camera update, which would bring in device calls that have nothing to do with sorting.

The main new case registers atomics at x = 2, 5 and 3 and moves the camera to x = 6 only afterwards. The squared distances become 16, 1 and 9, so the atomics must draw in the order 2, 3, 5. Measured from the origin, the values would be 4, 25 and 9 and the order 5, 3, 2. The two orders are opposite, so a key that ignores the camera fails at once. A distance fixed at registration would fail too, because the camera is still at the origin then.

The same case then returns the camera to the origin and runs a second pass with the same registrations, and the order flips to 5, 3, 2. A registered atomic has to stay registered from frame to frame while the camera moves, so this is how the list is meant to be used. The render callbacks run in the order 2, 5, 3 both times. Neither that order nor its reverse equals either expected result, so a queue that merely kept arrival order could not pass.

For the axes I use atomics at x = 3, x = -4, y = 5 and z = -6, with squared distances 9, 16, 25 and 36. If y and z were dropped, the last two would fall to 0 and draw at the end instead of first. If the key were the signed x, the atomic at -4 would sort behind the one at 3. I also check a diagonal position, (1, 2, 2), which gives 1 + 4 + 4 = 9 from the origin and 0 once the camera stands on the same point. All these values are small integers, so exact float comparison is safe, as it already is for the existing check of 25.

The additive list has its own queue and its own callback, so a correct sorted list does not prove anything about it. Its case uses a clump with atomics at x = 1, 4 and 9 and the camera at x = 6, which gives squared distances 25, 4 and 9 and the draw order 1, 9, 4. I choose three atomics because with two, the expected order could coincide with what the queue does when all distances are equal. The atomics are taken out of the clump before it is destroyed, since the fixture's teardown destroys them itself.

The last case is a scene without a game camera. The function's documented answer there is 0, and it is worth checking because a missing camera is where a null pointer would be followed. I clear only g_scene.camera and leave the fixture's own camera pointer alone, so teardown should still find the object it has to destroy. The test also runs the callback and the flush and expects the atomic to be drawn once. I make no claim about the order of several atomics at distance 0 in the sorted list, because that tie rule is a separate matter.

In the existing farthest-first test only the distance of far is checked directly. I add the values 4 for near and 9 for mid, so that a wrong order there can be told apart from a wrong distance. The draw-order checks that follow remain in force.

The two descriptions of the fixture must change with it, because both promise a camera at the origin and atomics along x without exception. They become statements about the default. Nothing outside the tests has to change: the new expectations follow from the documented meaning of the distance and from farthest-first drawing. If one of them fails, the drawing code should be examined before the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the two queues that hold back atomics for later drawing, sorted and additive, using
  * atomics whose own callback just notes that it ran. The fixture puts the camera at the origin and
- * the atomics along x, so an atomic's distance is its x, and it swaps the device's render state
+ * the atomics along x, so an atomic's distance is its x unless a test moves the camera or gives the
+ * atomic other coordinates. The fixture also swaps the device's render state
  * setter for a recorder. A test registers atomics, calls their render callbacks as a scene pass
  * would, flushes a queue, then compares the draw order in g_drawn and the state changes in
  * g_states. Those vectors and the callbacks and flags under test are globals, so SetUp resets them
@@ -52,7 +53,7 @@
 SceneLink* SceneFields(SCENE*) { return &g_scene; }
 
 // A started engine with the model modules, a MANAGER whose top mode shows a scene with a
-// game camera at the origin, and atomics placed along x.
+// game camera at the origin until a test moves it, and atomics placed along x by default.
 class RenderCallbacksTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,15 +104,27 @@
     // fixture adds its own by overriding this and not in a later step.
     virtual bool StartEngine() { return TestEngineStartWith({RwModelPluginAttach}); }
 
-    // An atomic at (x, 0, 0) drawing through Draw.
-    RwAtomic* At(float x) {
-        RwAtomic* a = RwAtomicCreate();
-        RwFrame* f = RwFrameCreate();
-        const RwV3d pos = {x, 0.0f, 0.0f};
+    static void PlaceFrame(RwFrame* f, float x, float y, float z) {
+        const RwV3d pos = {x, y, z};
         RwMatrixTranslate(RwFrameGetMatrix(f), &pos, rwCOMBINEREPLACE);
         // The matrix was edited in place. Marking the frame dirty is what gets its world matrix
         // recomputed from the new position.
         RwFrameMarkDirty(f);
+    }
+
+    void MoveCameraTo(float x, float y = 0.0f, float z = 0.0f) {
+        RwFrame* f = RwCameraGetFrame(camera);
+        PlaceFrame(f, x, y, z);
+        // A real scene pass begins a camera update, which synchronises dirty frames. The tests
+        // begin none, so the world matrix is brought up to date here.
+        RwFrameGetWorldMatrix(f);
+    }
+
+    // An atomic at (x, y, z) drawing through Draw.
+    RwAtomic* At(float x, float y = 0.0f, float z = 0.0f) {
+        RwAtomic* a = RwAtomicCreate();
+        RwFrame* f = RwFrameCreate();
+        PlaceFrame(f, x, y, z);
         RwAtomicSetFrame(a, f);
         a->interpolator.flags = 0;
         RwAtomicSetRenderCallBack(a, Draw);
@@ -138,7 +151,9 @@
     RwAtomic* mid = At(3.0f);
     for (RwAtomic* a : {near, far, mid})
         AddSortedAtomic(a);
+    EXPECT_EQ(AtomicCameraDistanceSq(near), 4.0f);
     EXPECT_EQ(AtomicCameraDistanceSq(far), 25.0f);
+    EXPECT_EQ(AtomicCameraDistanceSq(mid), 9.0f);
     // Registering replaces the atomic's own callback with the deferring one, so the calls below go
     // through the getter. Draw runs only at the flush.
     EXPECT_EQ(RwAtomicGetRenderCallBack(near), SortedAtomicDeferCB);
@@ -150,6 +165,57 @@
     g_drawn.clear();
     RenderSortedAtomics();
     EXPECT_TRUE(g_drawn.empty()) << "the queue is empty after drawing";
+}
+
+// The camera moves only after registration, so the distance has to be taken when an atomic is
+// queued. From x = 6 the squared distances are 16, 1 and 9; from the origin they are 4, 25 and 9.
+TEST_F(RenderCallbacksTest, SortedOrderFollowsTheCameraOfEachPass) {
+    RwAtomic* at2 = At(2.0f);
+    RwAtomic* at5 = At(5.0f);
+    RwAtomic* at3 = At(3.0f);
+    for (RwAtomic* a : {at2, at5, at3})
+        AddSortedAtomic(a);
+    MoveCameraTo(6.0f);
+    for (RwAtomic* a : {at2, at5, at3})
+        RwAtomicGetRenderCallBack(a)(a);
+    RenderSortedAtomics();
+    EXPECT_EQ(g_drawn, (std::vector<RwAtomic*>{at2, at3, at5}));
+
+    g_drawn.clear();
+    MoveCameraTo(0.0f);
+    for (RwAtomic* a : {at2, at5, at3})
+        RwAtomicGetRenderCallBack(a)(a);
+    RenderSortedAtomics();
+    EXPECT_EQ(g_drawn, (std::vector<RwAtomic*>{at5, at3, at2})) << "the next pass sorts afresh";
+}
+
+TEST_F(RenderCallbacksTest, DistanceCountsAllAxesAndBothDirections) {
+    RwAtomic* right = At(3.0f);  // distances squared 9, 16, 25 and 36
+    RwAtomic* left = At(-4.0f);
+    RwAtomic* up = At(0.0f, 5.0f);
+    RwAtomic* back = At(0.0f, 0.0f, -6.0f);
+    for (RwAtomic* a : {up, right, back, left}) {
+        AddSortedAtomic(a);
+        RwAtomicGetRenderCallBack(a)(a);
+    }
+    RenderSortedAtomics();
+    EXPECT_EQ(g_drawn, (std::vector<RwAtomic*>{back, up, left, right}));
+
+    RwAtomic* diagonal = At(1.0f, 2.0f, 2.0f);
+    EXPECT_EQ(AtomicCameraDistanceSq(diagonal), 9.0f);
+    MoveCameraTo(1.0f, 2.0f, 2.0f);
+    EXPECT_EQ(AtomicCameraDistanceSq(diagonal), 0.0f);
+}
+
+TEST_F(RenderCallbacksTest, WithoutAGameCameraTheDistanceIsZero) {
+    // Only the scene loses the camera. The fixture's own pointer stays for TearDown.
+    g_scene.camera = nullptr;
+    RwAtomic* a = At(3.0f);
+    EXPECT_EQ(AtomicCameraDistanceSq(a), 0.0f);
+    AddSortedAtomic(a);
+    RwAtomicGetRenderCallBack(a)(a);
+    RenderSortedAtomics();
+    EXPECT_EQ(g_drawn, std::vector<RwAtomic*>{a});
 }
 
 TEST_F(RenderCallbacksTest, SortedAtomicOutsideTheScenePassDrawsAtOnce) {
@@ -215,6 +281,26 @@
     RwClumpDestroy(clump);
 }
 
+// From x = 6 the squared distances are 25, 4 and 9. Three atomics keep the expected order apart
+// from the one that equal distances would give.
+TEST_F(RenderCallbacksTest, AdditiveOrderFollowsTheCamera) {
+    RwClump* clump = RwClumpCreate();
+    RwAtomic* at1 = At(1.0f);
+    RwAtomic* at4 = At(4.0f);
+    RwAtomic* at9 = At(9.0f);
+    for (RwAtomic* a : {at1, at4, at9})
+        RwClumpAddAtomic(clump, a);
+    AddAdditiveClump(clump);
+    MoveCameraTo(6.0f);
+    RwClumpRender(clump);
+    RenderAdditiveAtomics();
+    EXPECT_EQ(g_drawn, (std::vector<RwAtomic*>{at1, at9, at4}));
+    // Taken out first because TearDown destroys the atomics.
+    for (RwAtomic* a : {at1, at4, at9})
+        RwClumpRemoveAtomic(clump, a);
+    RwClumpDestroy(clump);
+}
+
 // The same scene on an engine with the particle plugin attached.
 class RenderCallbacksParticleTest : public RenderCallbacksTest {
 protected:
